The hand-written tests for flow instructions are hard to read because the same plumbing recurs in them. Calls to `execute` spell out `-1` for a missing register or mode, the selected line is read through a long member chain, and the check that a branch from line 2 lands on line 4 or 3 exists twice. Make these tests say directly what runs and what is expected, with each existing check kept. The nested subroutine test should also confirm the stack pointer after the inner return, since today it checks only the selected line there.

The tests in this file all ask the same question: which line is selected after an instruction runs. At present that question is written as `rig.form.InstructionList.listIndex()` every time, in the two parameterised tests and in the sequences. The chain is long enough that the part that matters, the expected index, sits at the far end of the line. In the nested subroutine test it appears three times in a few lines, mixed with calls to `execute`.

The calls to `execute` have a similar problem. Its signature takes a code, a register, an operand and a mode, so an instruction without a register still has to pass `-1`, and an RTS has to pass `-1, 0, -1`. None of those numbers tells the reader anything about the test. They also make it easy to confuse a real operand with a filler, as in `rig.execute(code::JSR, -1, 6, TGT)`, where only the 6 is of interest.

The third repetition is a real duplicate of logic. The condition test fills 6 lines, selects line 2, runs a branch with offset 1 and expects `c.taken ? 4 : 3`. The sequence that compares 1 with FF selects line 2 after its CMP and then does exactly the same. The numbers 4 and 3 depend on the starting line and the offset, so anyone who changes one of those values has to find both tests and correct both expectations.

I want small helpers next to `Program`, because that is where the file already keeps its shared test steps as free functions. `Selected` reads the index, `GoTo` runs a branch, jump or call with a target, `Return` runs an RTS, and `PushOrPull` runs one of the two stack codes for a register. Each wraps one call and adds no behaviour, so the instruction reaches the rig with the same arguments as before. For example, `GoTo(rig, code::JSR, 6)` becomes `rig.execute(code::JSR, -1, 6, TGT)`, and `Return(rig)` becomes `rig.execute(code::RTS, -1, 0, -1)`.

For the duplicated branch check I add `ExpectBranch`, which selects line 2, runs the branch with offset 1 and checks for line 4 or line 3. Keeping the selection inside the helper puts the starting line, the offset and both results in one place. With a taken branch, the line after the branch is 3 and the offset moves it to 4; with a branch not taken, line 3 is the answer. Both tests give those results under the present lines and under the new ones.

The selection inside `ExpectBranch` needs a second look in the condition test, because `Program(rig, 6, 2)` has already selected line 2 there. `setListIndex` returns at once when the index equals the current one, so the second call does nothing and cannot disturb the flags set just before it. In the comparison sequence the call replaces an identical one at the same point, after the CMP, so the order of steps is unchanged there as well.

A fixture holding a ready rig would be the other obvious route. I decide against it because the two looping sequences build a fresh `WindowRig` for each instruction, and a fixture gives one rig per test. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so all the sequences would have to change form or the suite would have to be split. Free functions that take the rig avoid both problems and leave the test names alone.

Several sequences finish by checking the selected line and SP together, and those two values describe where a subroutine or a stack operation has left the machine. `ExpectAt` makes that one statement, with the line first and the stack pointer second. It uses `EXPECT_EQ` for both, as the replaced lines do, so a wrong line does not hide a wrong SP. The `ASSERT_EQ` checks in the middle of the subroutine tests stay in the test bodies, because an assertion that fails inside a helper would leave only the helper and let the test carry on from a wrong line.

The nested test shows the effect best. SP starts at 0x1EF, and after a JSR and a BSR it is 0x1EB with line 8 selected. The first return goes to line 6, and today only that 6 is checked. With `ExpectAt(rig, 6, 0x1ED)` the test also pins that exactly one return line of two bytes has come off the stack. The second return still has to give line 2 and 0x1EF. The value 0x1ED follows from the existing comment, which counts two bytes for each return line, so the new check holds for the program as it stands.

Checks inside helpers have one cost: a failure reports the line in the helper and not the line of the call. I accept this because the context remains clear. The comparison sequence has a `SCOPED_TRACE` with the instruction's name, the parameterised test carries its row in its name, and the two `ExpectAt` calls in the nested test expect different lines and different stack pointers, which the failure message prints.

I leave the missing-label test calling `execute` directly. It passes the label text `"GONE"` and a symbol number as well, and those two arguments are the point of the test. Adding optional parameters to `GoTo` for that single use would bring back the kind of argument list I am trying to remove. Only its last check changes, to read the line through `Selected`.

No production code is involved, so nothing outside these tests has to follow, and the whole suite must pass exactly as before. What deserves care in review is that each replaced expectation still appears with the same value: 4 and 0x1EF after the single RTS, and 0x1234, 0x1EF and line 0 after PULX. The one difference in coverage is the added 0x1ED check.

@@ -62,6 +62,33 @@
     rig.form.InstructionList.setListIndex(at);
 }
 
+// The line the list has selected, which is where the next instruction runs from.
+int Selected(const WindowRig& rig) { return rig.form.InstructionList.listIndex(); }
+
+// Runs a branch, jump or call from the selected line. None of these takes a register, and the
+// operand is a target: an offset for a branch or BSR, a line index for JMP and JSR.
+void GoTo(WindowRig& rig, int code, std::int32_t target) { rig.execute(code, -1, target, TGT); }
+
+// Runs an RTS, which has no register, operand or mode.
+void Return(WindowRig& rig) { rig.execute(code::RTS, -1, 0, -1); }
+
+// Runs PSHA or PULA for the given register.
+void PushOrPull(WindowRig& rig, int code, int reg) { rig.execute(code, reg, 0, -1); }
+
+// Runs a branch with offset +1 from line 2 of a program of 6 lines, which selects line 4 when the
+// branch is taken and line 3 when it is not. The caller fills the program and sets the flags first.
+void ExpectBranch(WindowRig& rig, int code, bool taken) {
+    rig.form.InstructionList.setListIndex(2);
+    GoTo(rig, code, 0x01);
+    EXPECT_EQ(Selected(rig), taken ? 4 : 3);
+}
+
+// Checks where a sequence has arrived: the selected line and the stack pointer.
+void ExpectAt(WindowRig& rig, int line, std::int32_t sp) {
+    EXPECT_EQ(Selected(rig), line);
+    EXPECT_EQ(rig.machine().reg(SP), sp);
+}
+
 // Checks the number of boxes and then the full content of each, so a box of another kind fails
 // even if the count fits. With a count of 0 the loop has nothing to do and the check is that
 // nothing was shown.
@@ -104,7 +131,7 @@
 
     // One check covers a taken branch, a fall-through to the next line and a refused target that
     // leaves the selection where it was.
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), c.selected);
+    EXPECT_EQ(Selected(rig), c.selected);
     ExpectRegisters(rig, c.after);
     ExpectFlags(rig.machine(), c.flagsAfter);
     ExpectRam(rig, c.ramBefore, c.ramAfter);
@@ -272,8 +299,7 @@
     WindowRig rig;
     Program(rig, 6, 2);
     rig.setFlags(c.flags);
-    rig.execute(c.code, -1, 0x01, TGT);
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), c.taken ? 4 : 3);
+    ExpectBranch(rig, c.code, c.taken);
 }
 
 // The signed branches compare N with V: BGE holds when they are equal, BLT when they differ, BGT
@@ -317,9 +343,7 @@
         Program(rig, 6, 1);
         rig.setReg(A, 0x01);
         rig.execute(code::CMP, A, 0xFF, kModeImmediate);
-        rig.form.InstructionList.setListIndex(2);
-        rig.execute(c.code, -1, 0x01, TGT);
-        EXPECT_EQ(rig.form.InstructionList.listIndex(), c.taken ? 4 : 3);
+        ExpectBranch(rig, c.code, c.taken);
     }
 }
 
@@ -336,7 +360,7 @@
         rig.execute(c, -1, 0, TGT, "GONE", 4);
         ASSERT_EQ(rig.platform.shown().size(), 1u);
         EXPECT_EQ(rig.platform.shown()[0].text, "Address Label GONE as indexed not found");
-        EXPECT_EQ(rig.form.InstructionList.listIndex(), 0);
+        EXPECT_EQ(Selected(rig), 0);
     }
 }
 
@@ -344,11 +368,10 @@
     WindowRig rig;
     Program(rig, 8, 3);
     rig.setReg(SP, 0x1EF);
-    rig.execute(code::JSR, -1, 6, TGT);
-    ASSERT_EQ(rig.form.InstructionList.listIndex(), 6);
-    rig.execute(code::RTS, -1, 0, -1);
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), 4);
-    EXPECT_EQ(rig.machine().reg(SP), 0x1EF);
+    GoTo(rig, code::JSR, 6);
+    ASSERT_EQ(Selected(rig), 6);
+    Return(rig);
+    ExpectAt(rig, 4, 0x1EF);
     EXPECT_TRUE(rig.platform.shown().empty());
 }
 
@@ -356,19 +379,18 @@
     WindowRig rig;
     Program(rig, 10, 1);
     rig.setReg(SP, 0x1EF);
-    rig.execute(code::JSR, -1, 5, TGT);   // line 1 calls line 5
-    rig.execute(code::BSR, -1, 0x02, TGT);  // line 5 calls line 8
-    ASSERT_EQ(rig.form.InstructionList.listIndex(), 8);
+    GoTo(rig, code::JSR, 5);     // line 1 calls line 5
+    GoTo(rig, code::BSR, 0x02);  // line 5 calls line 8
+    ASSERT_EQ(Selected(rig), 8);
     // Two return lines of two bytes each are on the stack: 0x1EF - 4 = 0x1EB. The inner one, 6,
     // lies on top of the outer one, 2.
     EXPECT_EQ(rig.machine().reg(SP), 0x1EB);
     // Each RTS takes the most recent return line, so the first goes back to 6, after the BSR, and
     // the second to 2, after the JSR.
-    rig.execute(code::RTS, -1, 0, -1);
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), 6);
-    rig.execute(code::RTS, -1, 0, -1);
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), 2);
-    EXPECT_EQ(rig.machine().reg(SP), 0x1EF);
+    Return(rig);
+    ExpectAt(rig, 6, 0x1ED);
+    Return(rig);
+    ExpectAt(rig, 2, 0x1EF);
 }
 
 TEST(FlowInstructionSequence, PulxRestoresWhatPshxPushed) {
@@ -376,14 +398,13 @@
     Program(rig, 3, 0);
     rig.setReg(SP, 0x1EF);
     rig.setReg(X, 0x1234);
-    rig.execute(code::PSHA, X, 0, -1);
+    PushOrPull(rig, code::PSHA, X);
     // Clears X so that the final value can only have come from the stack; without this the test
     // would pass even if the pull did nothing.
     rig.setReg(X, 0);
-    rig.execute(code::PULA, X, 0, -1);
+    PushOrPull(rig, code::PULA, X);
     EXPECT_EQ(rig.machine().reg(X), 0x1234);
-    EXPECT_EQ(rig.machine().reg(SP), 0x1EF);
-    EXPECT_EQ(rig.form.InstructionList.listIndex(), 0);
+    ExpectAt(rig, 0, 0x1EF);
 }
 
 }  // namespace
